A KVTML 2 list that puts its identifiers after its entries is parsed twice. The first pass keeps no translation text, stores one id string per translation, and serves only to learn the languages. The whole document then goes through the parser again, and the failure of that second pass is ignored. Read such a list in a single pass, so that its order no longer doubles the parsing work. The resulting table must stay the same: columns, rows, cells and sounds. Translations whose id is never defined are still left out, and lists with the identifiers first must not gain an extra copy of their rows.

When `ReadKvtml` has parsed a KVTML 2 list, it checks whether any id in `unknownIds` has since turned up in `indexOfId`. If one has, it builds a second `Reader`, copies the languages into it, sets `identifiersDone` to 2 and calls `Parse` on the same bytes again. The rows that the first pass produced are thrown away.

The cause lies in how an entry is laid out. Its cells sit at `part * languages + language`, so the number of languages must be known when the entry starts. In a list with the entries first, `languages` is still empty at that point, so `Clear` makes zero cells and every translation is unknown. The first pass cannot keep a text even though the parser has just delivered it.

It also costs memory for nothing. `unknownIds` gets one string per translation, not one per distinct id, so 10,000 entries with two translations each leave 20,000 strings that only ever answer one yes-or-no question. The second call to `Parse` also drops its `ReadFailure`, which is defensible because the bytes are the same, but it is an odd thing to have to justify in a comment.

What the first pass lacks is only the position of each language. The id itself is there on the `translation` element. So I can give each id a number when it first appears, store the row under that number, and translate numbers into language indices once the parser has finished. That needs one parse and one walk over the stored rows.

A smaller fix would be to skip the entries in the first pass and read them in the second. That saves the id strings but still runs the parser twice over the document, so it does not solve the main problem. Laying out all KVTML 2 rows by number and rearranging them at the end would be more uniform, but it would copy the table for lists with the identifiers first, where the final column is already known. I therefore keep two layouts in `v2`, chosen by a flag, `entriesFirst`, set at the start of each entry.

The flag holds for the whole table. Both blocks are recognised at depth 2, so they are siblings and an entry cannot begin in the middle of the identifiers. Only the first `entries` block is read. Either `identifiersDone` is 0 for all entries or the languages are fixed before the first one, and rows of the two layouts never mix.

The number of ids in the entries has no limit, unlike the identifiers, which stop at `kMaxLanguages`. A dense vector of cells would be dangerous here: if each entry brought a new id, entry n would need about 3n cells, and the work would grow quadratically. So an entry holds a `std::map` from language number to its three parts, containing only the languages whose parts were actually read. Its order also gives rising column order, which `SourceTable` asks for within a row.

The map suits the capture as well. `StartCapture` keeps a pointer to the target string until the element ends, and map nodes do not move when others are inserted. If an entry has two translations with the same id, the second finds the same node and overwrites only the parts it contains, just as the present indexing reuses the same cell.

Take an entry with `Hund` under id 1 followed by `dog` under id 0, and identifiers that come later as 0 English, 1 German. Today the first pass stores an empty row and records "1" and "0" in `unknownIds`. Both ids are found in `indexOfId`, so the document is parsed again, and only then does `dog` land in column 0 and `Hund` in column 1. With the new lines, id 1 gets number 0 and id 0 gets number 1, so `Hund` is stored in column 0 and `dog` in column 3, which is 1 * 3 + 0. After the parse, language 0 takes its text from number 1 and language 1 from number 0. The result is again `dog` in column 0 and `Hund` in column 1.

Sounds need the same translation. If `Hund` also names `hund.ogg`, the sound is kept with row 0 and number 0, and it is finally added to column 1. I keep these sounds in their own list in document order rather than fetching them back through `Sounds`, whose cost per call I would have to check. One iterator moving forward with the rows is enough, and each row's sounds are added after its cells, as they are now.

Some cases must come out exactly as before. An id that is never defined gets a number but no language, so its cells and sounds are left out while its row remains. When two identifiers share an id, `indexOfId` keeps the first index, so I build the mapping from `indexOfId` and not from the languages' own ids; the second column stays empty. A missing `id` attribute still counts as the empty string on both sides. A list without any identifier still ends as `NoLanguages`, since that check comes before the table is built.

The `translation` branch must now also require `version2`. At present an id found with no identifiers known is merely noted, but in the new scheme it would open a translation whose parts are captured. `inEntry` is probably also set for a KVTML 1 entry, and a stray `translation` element inside one must not start collecting KVTML 2 cells.

Memory deserves an honest account. For entries-first lists the stored rows and the rearranged ones exist side by side for a moment, and texts under ids that are never defined are held until the end. Both are bounded by the document, whose size is limited before parsing, and the second parse disappears. Lists with the identifiers first go straight to their final columns. `unknownIdLaterDefined` goes away too, as `ReadKvtml` works out that answer in a local variable instead.

A test should read the same list in both orders and compare cells, sounds and columns. It should use translations in a different order from the identifiers, so that a mistake in the mapping shows, and give one entry a pronunciation, a comment and a sound in the second language. Further cases are an id that is never defined, which must leave its row in place, and two identifiers with the same id. `ReadKvtml` keeps its signature, so the importer and the fuzzing harness call it as they do today.

@@ -52,12 +52,20 @@
 // One entry's cells while it is read: per language its text, pronunciation and comment, and the sounds of
 // its text.
 struct EntryCells {
-    std::vector<std::string> cells;  // language * 3 + part
-    // Each sound is paired with its language's index, which is also its text column.
+    struct Translation {
+        std::string parts[3];  // by Part
+    };
+    // KVTML 1: part * kMaxLanguages + side. KVTML 2 leaves it empty.
+    std::vector<std::string> cells;
+    // KVTML 2: by the number of the language (see Reader::translationLanguage). Only the languages
+    // the entry has parts for are here, so its cost does not grow with the ids of the whole list.
+    std::map<size_t, Translation> translations;
+    // Each sound is paired with the number of its language.
     std::vector<std::pair<size_t, std::string>> sounds;
-    // Sizes the cells for the languages known now, with every cell empty.
-    void Clear(size_t languages) {
-        cells.assign(languages * 3, {});
+    // Makes room for the sides of a KVTML 1 entry (none for KVTML 2), with every cell empty.
+    void Clear(size_t sides) {
+        cells.assign(sides * 3, {});
+        translations.clear();
         sounds.clear();
     }
 };
@@ -77,14 +85,21 @@
     int identifiersDone = 0;  // 0 none yet, 1 inside the first, 2 past it
     std::vector<Language> languages;
     std::map<std::string, size_t> indexOfId;
-    bool unknownIdLaterDefined = false;
-    // Ids of translations, seen before the identifiers were done, that named no known language. If
-    // any of them is defined later, ReadKvtml reads the file again.
-    std::vector<std::string> unknownIds;
+    // Whether the entries came before the identifiers. Their languages are not known then, so the
+    // ids are numbered as they appear, v2 has its cells at number * 3 + part, and the sounds wait in
+    // earlySounds; EarlyRowsByLanguage puts all of it in its final columns after the parse.
+    bool entriesFirst = false;
+    std::map<std::string, size_t> earlyIds;
+    struct EarlySound {
+        size_t row, number;
+        std::string name;
+    };
+    std::vector<EarlySound> earlySounds;  // in document order, so by rising row
     // Same steps as identifiersDone (0, 1, 2), for the first <entries>.
     int entriesDone = 0;
-    // The language of the open translation; empty when its id is unknown, and then its parts are
-    // dropped.
+    // The number of the open translation's language: its index in `languages` or, with
+    // entriesFirst, its id's number in earlyIds. Empty when the identifiers are known and lack the
+    // id, and then its parts are dropped.
     std::optional<size_t> translationLanguage;
     // For an identifier, name is bit 1 and locale is bit 2; for a translation, the Part bits. A
     // second element of the same kind is ignored.
@@ -179,13 +194,26 @@
     reader.captureDepth = reader.depth;
 }
 
-// Every cell is added, empty ones too, in column order; then each sound is added to its language's
-// text column.
+// The cells are added in rising column order, as the table wants them, and the sounds after them.
 void EndEntry(Reader& reader, SourceTable& table) {
+    const EntryCells& entry = reader.entry;
+    const size_t row = table.RowCount();
     table.StartRow();
-    for (size_t column = 0; column < reader.entry.cells.size(); ++column)
-        table.AddCell(column, reader.entry.cells[column]);
-    for (const auto& [column, name] : reader.entry.sounds) table.AddSound(column, name);
+    if (!reader.version2) {
+        for (size_t column = 0; column < entry.cells.size(); ++column) table.AddCell(column, entry.cells[column]);
+    } else if (reader.entriesFirst) {
+        for (const auto& [number, translation] : entry.translations)
+            for (size_t part = 0; part < 3; ++part) table.AddCell(number * 3 + part, translation.parts[part]);
+        for (const auto& [number, name] : entry.sounds) reader.earlySounds.push_back({row, number, name});
+    } else {
+        // For example, with 3 languages, the comment (2) of language 1 goes to column 2 * 3 + 1 = 7.
+        const size_t languages = reader.languages.size();
+        for (size_t part = 0; part < 3; ++part)
+            for (const auto& [language, translation] : entry.translations)
+                table.AddCell(part * languages + language, translation.parts[part]);
+        // A language's index is also its text column.
+        for (const auto& [language, name] : entry.sounds) table.AddSound(language, name);
+    }
     reader.inEntry = false;
 }
 
@@ -207,22 +235,21 @@
         reader.indexOfId.emplace(reader.languages.back().id, reader.languages.size() - 1);
         reader.capturedParts = 0;
     }
-    // An entry's cells cover only the languages known when it starts.
+    // The two blocks are siblings, so entriesFirst is the same for every entry of the list.
     if (reader.entriesDone == 1 && depth == 3 && name == "entry") {
-        reader.entry.Clear(reader.languages.size());
+        reader.entry.Clear(0);
+        reader.entriesFirst = reader.identifiersDone == 0;
         reader.inEntry = true;
     }
-    if (reader.inEntry && depth == 4 && name == "translation") {
+    // A <translation> inside a KVTML 1 <e> means nothing.
+    if (reader.inEntry && reader.version2 && depth == 4 && name == "translation") {
         const std::string id(Attribute(count, attributes, "id").value_or(""));
-        const auto language = reader.indexOfId.find(id);
         reader.translationLanguage.reset();
-        // A known id whose index lies beyond this entry's cells was defined after the entry began,
-        // so it counts as unknown. Unknown ids are kept only while the identifiers might still
-        // define them.
-        if (language != reader.indexOfId.end() && language->second < reader.entry.cells.size() / 3)
+        // An id that appeared before keeps its number.
+        if (reader.entriesFirst)
+            reader.translationLanguage = reader.earlyIds.emplace(id, reader.earlyIds.size()).first->second;
+        else if (const auto language = reader.indexOfId.find(id); language != reader.indexOfId.end())
             reader.translationLanguage = language->second;
-        else if (reader.identifiersDone != 2)
-            reader.unknownIds.push_back(id);
         reader.capturedParts = 0;
     }
 }
@@ -253,9 +280,9 @@
     const unsigned bit = part ? 1u << static_cast<unsigned>(*part) : 0;
     if (!part || (reader.capturedParts & bit)) return;
     reader.capturedParts |= bit;
-    const size_t languages = reader.entry.cells.size() / 3;
-    // For example, with 3 languages, the comment (2) of language 1 goes to cell 2 * 3 + 1 = 7.
-    StartCapture(reader, &reader.entry.cells[static_cast<size_t>(*part) * languages + *reader.translationLanguage]);
+    // The map's nodes stay in place, so the captured string does too.
+    EntryCells::Translation& translation = reader.entry.translations[*reader.translationLanguage];
+    StartCapture(reader, &translation.parts[static_cast<size_t>(*part)]);
 }
 
 void EndCaptureVersion2(Reader& reader, std::string_view name) {
@@ -414,7 +441,7 @@
             static_cast<uint64_t>(std::max(error.line, 1))};
 }
 
-// One pass of the parser over the document; the reader may know the languages before it starts.
+// The parser's only pass over the document.
 ReadFailure Parse(std::string_view bytes, const std::string& encoding, Reader& reader) {
     SilenceLibxml2();
     // The int cast holds because ReadKvtml refuses anything over 64 MiB before calling.
@@ -484,12 +511,39 @@
     return Columns(std::move(names), std::move(compact));
 }
 
+// The rows of a list whose entries came before its identifiers, with each id's cells and sounds moved
+// to the columns of the language it turned out to name. Ids that no identifier defines are left out.
+SourceTable EarlyRowsByLanguage(const Reader& reader) {
+    const size_t count = reader.languages.size();
+    std::vector<std::optional<size_t>> numberOf(count), languageOf(reader.earlyIds.size());
+    // indexOfId decides which language a repeated id belongs to: the first.
+    for (const auto& [id, number] : reader.earlyIds)
+        if (const auto language = reader.indexOfId.find(id); language != reader.indexOfId.end()) {
+            numberOf[language->second] = number;
+            languageOf[number] = language->second;
+        }
+    SourceTable ordered;
+    auto sound = reader.earlySounds.begin();
+    for (size_t row = 0; row < reader.v2.RowCount(); ++row) {
+        ordered.StartRow();
+        for (size_t part = 0; part < 3; ++part)
+            for (size_t language = 0; language < count; ++language)
+                if (numberOf[language])
+                    ordered.AddCell(part * count + language, reader.v2.Cell(row, *numberOf[language] * 3 + part));
+        for (; sound != reader.earlySounds.end() && sound->row == row; ++sound)
+            if (const auto language = languageOf[sound->number]) ordered.AddSound(*language, sound->name);
+    }
+    return ordered;
+}
+
 SourceTable Version2Table(Reader& reader) {
     std::vector<SourceColumn> names;
     for (Language& language : reader.languages)
         names.push_back({language.name.empty() ? language.locale : language.name, language.locale});
-    // v2 rows are already laid out as part * languages + language, so they move over unchanged.
-    return Columns(std::move(names), std::move(reader.v2));
+    // Rows read after the identifiers are already laid out as part * languages + language, so they
+    // move over unchanged.
+    SourceTable rows = reader.entriesFirst ? EarlyRowsByLanguage(reader) : std::move(reader.v2);
+    return Columns(std::move(names), std::move(rows));
 }
 
 bool NamesUtf8(const std::string& encoding) {
@@ -567,20 +621,6 @@
     if (reader.languages.empty()) {
         table.failure.problem = ReadProblem::NoLanguages;
         return table;
-    }
-    // A list naming its languages after its entries is read again, knowing them.
-    const bool laterDefined = std::any_of(reader.unknownIds.begin(), reader.unknownIds.end(),
-                                          [&](const std::string& id) { return reader.indexOfId.count(id) > 0; });
-    // The second pass knows every language from the start. With identifiersDone set to 2, the
-    // identifiers are not read again. Its failure is not checked, because the first pass over the
-    // same bytes had none.
-    if (laterDefined) {
-        Reader again;
-        again.languages = reader.languages;
-        again.indexOfId = reader.indexOfId;
-        again.identifiersDone = 2;
-        Parse(bytes, encoding, again);
-        return Version2Table(again);
     }
     return Version2Table(reader);
 }
